The interrupt handler knows of at most sixteen pending files. When a seventeenth is pending, it is still written, but an interrupt neither removes its temporary nor, for a report whose finished rows should be kept, moves it into place. The user is left with hidden leftovers beside the target, or with a report under a name they would not look for. Clips that belong together are all pending at once, so a large set can reach this. Files past the sixteenth should be removed or kept on an interrupt just as the first sixteen are, and small runs should need no more memory than today.

The handler learns about pending files through a fixed array, `g_slots`, whose size `kSlots` is 16. Each entry holds a state and two path buffers, and `on_interrupt` goes over the array and either unlinks the temporary or renames it to the target. That works for any file that has an entry. The comment above `kSlots` admits the rest: files beyond that number are still written, but the handler doesn't know of them.

The cause is in `claim_slot`. It tries a compare-and-swap on each of the 16 states, and when none is `kFree` it returns -1. Both places that later use the number, `forget_temporary` and `keep_if_interrupted`, check `slot_ >= 0` first, so -1 silently turns them into no-ops for the slot. Nothing fails and nothing is reported, so the loss only shows if a signal arrives.

Sixteen is not an absurdly high count for this code. The comparison host hands a whole list of clips to `write_files_safely`, which writes every file before it renames any, so the whole set is pending together. The batch report calls `keep_if_interrupted` because its finished rows are worth keeping, and that request does nothing if the report has no slot. I don't know how large the clip sets usually are, and most are probably below the limit, but nothing in the table's contract tells a caller to stay there.

Take 20 pending files today. The first 16 calls to `claim_slot` return 0 to 15, and the other four find every state taken and return -1. On SIGTERM the handler unlinks 16 temporaries and then raises the signal again with the default action. The process ends without running destructors, so four temporaries stay on disk.

The simplest answer would be a bigger constant. One `Slot` is a little over 8 KiB because of its two 4096-byte buffers, so 256 entries would reserve about 2 MiB of static storage for every run, and file 257 would still be lost. It moves the limit without removing it, so I prefer a table that grows when it is full.

A `std::vector<Slot>` is not an option for that growth. Reallocating would move the paths while the handler may be reading them, and an atomic member can't be moved anyway. What suits a signal handler is storage that never moves and is only ever appended to. So I group the slots into a `SlotBlock` of 16 with an atomic `next` pointer, and keep the first block static. A run with 16 or fewer pending files then allocates nothing, and its static cost grows by little more than one pointer.

The handler walks the chain from `g_first_block` and treats each slot exactly as it does now. It only loads `next` and never extends the chain, because allocation is not async-signal-safe. Loading an atomic pointer in a handler is safe only if that atomic is lock-free, so I state this with a `static_assert` on `std::atomic<SlotBlock*>::is_always_lock_free`. A platform where it doesn't hold then fails at compile time rather than deadlocking during an interrupt.

Growth happens in `next_or_new_block`, which only `claim_slot` calls. If `next` is already set, it returns that block. Otherwise it builds a new block and publishes it with a compare-and-swap, so the handler sees either no block or a fully constructed one whose states are all `kFree`. If two threads fill the last block at the same moment, one swap wins. The loser deletes its own block, which no one else has seen, and goes on with the winner's block, because a failed `compare_exchange_strong` writes the current value into `next`.

Linked blocks are never freed. Another thread could be in the handler, following the very pointer I would want to release, and guarding against that would take more machinery than the memory is worth. The cost is bounded by the peak number of files pending together, not by the total written: a slot that goes back to `kFree` is found again by the next claim, since the search always starts at the first block.

`slot_` is an `int` in the class, and I want to leave the class as it is, so `claim_slot` keeps returning a number that now counts across blocks. `slot_at` turns that number back into a slot by stepping one block for each 16. The walk can't run off the end, because a number is only handed out for a block that is already linked. It takes a few pointer loads at most for realistic counts, which is nothing beside an `fsync` or a `rename`.

With the same 20 files, file 17 finds the first block full, gets a second block and receives number 16, and file 20 receives 19. `slot_at(19)` takes one step and returns entry 3 of the second block. On SIGTERM the handler visits both blocks and unlinks all 20 temporaries. If file 17 is a report that has called `keep_if_interrupted`, its state is `kKeep`, so the handler renames it to its target. Today that call has no effect, and the report stays under its temporary name.

Two cases still give -1. A path that doesn't fit its buffer with the terminator is refused as before, and I leave that check alone. The other is new: the allocation can fail. I use `new (std::nothrow)`, because failures in this program travel as values, and losing interrupt cleanup is no reason to stop writing the file. That file is then written without the handler knowing of it, which is what happens to file 17 today, and the comment on `claim_slot` has to say so.

One limit of the design stays. A file is covered only once its state is `kRemove`, so a signal that lands before that store finds no entry for it. The occasional allocation lies inside that window and lengthens it slightly, once per additional block. I accept that, since without the block the file would have no cover at all.

A test should run in a child process, because the signal ends it. It should hold 20 `SafeFile` objects open, call `keep_if_interrupted` on the last, raise SIGTERM, and have the parent check that the child died of SIGTERM, that the last target exists with its written bytes, and that the folder contains nothing else. A second case should create and destroy 20 files before creating the 20 that are interrupted, which pins down that slots in the second block are reused correctly. A third with exactly 16 files guards the boundary where no block is added.

@@ -3,8 +3,8 @@
  * SafeFile::create opens the temporary, write fills it, sync flushes and closes it, and commit
  * renames it; an object destroyed before that deletes it. Pipes, devices and sockets are written
  * directly, without a temporary. The slot table is shared with the signal handler, so an
- * interrupted run can remove or keep what is pending. The last functions tell whether two paths
- * lead to one file.
+ * interrupted run can remove or keep what is pending; it grows when more files are pending than it
+ * has room for. The last functions tell whether two paths lead to one file.
  */
 #include "safe_write.hpp"
 
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 
 namespace quaverly::cli {
@@ -32,18 +33,30 @@
   char temporary[4096];
   char target[4096];
 };
-// Files pending beyond this number are still written, but the handler doesn't know of them.
-constexpr int kSlots = 16;
-Slot g_slots[kSlots];
+// The table is a chain of blocks, so it can grow without moving a slot the handler may be reading.
+// A block takes about 128 KiB, nearly all of it path buffers.
+constexpr int kBlockSlots = 16;
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  // Set once, when every slot up to here is taken, and never changed or freed after that: the
+  // handler may be following it on any thread.
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the interrupt handler follows the chain");
+// Static, so a run with few files pending allocates nothing.
+SlotBlock g_first_block;
 
 // The signal is blocked while its handler runs, so the one raised at the end arrives on return and
 // meets the default action.
 void on_interrupt(int sig) {
   const int saved = errno;
-  for (Slot& slot : g_slots) {
-    const int state = slot.state.load();
-    if (state == kRemove) (void)unlink(slot.temporary);
-    if (state == kKeep) (void)rename(slot.temporary, slot.target);
+  // The chain is only followed here, never extended: allocating is not async-signal-safe.
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      const int state = slot.state.load();
+      if (state == kRemove) (void)unlink(slot.temporary);
+      if (state == kKeep) (void)rename(slot.temporary, slot.target);
+    }
   }
   errno = saved;
   // The default action, so the run ends as interrupted runs do.
@@ -66,20 +79,47 @@
   });
 }
 
+// The block after this one, added when there is none yet; null when memory runs out. The new block
+// is linked only once it is fully made, so the handler finds either nothing or free slots.
+SlotBlock* next_or_new_block(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread linked its block first, and the failed exchange has put that one in next.
+  delete fresh;
+  return next;
+}
+
 // Claims a free slot by compare-and-swap, copies the paths, and only then stores kRemove, so the
-// handler never sees a half-copied path. Returns -1 when no slot is free or a path doesn't fit
-// with its terminator (4095 characters at most).
+// handler never sees a half-copied path. Returns the slot's number, counted through all blocks, or
+// -1 when memory for another block runs out or a path doesn't fit with its terminator (4095
+// characters at most). A file without a slot is still written, but the handler doesn't know of it.
 int claim_slot(const std::string& temporary, const std::string& target) {
   if (temporary.size() >= sizeof Slot::temporary || target.size() >= sizeof Slot::target) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-    std::memcpy(g_slots[i].temporary, temporary.c_str(), temporary.size() + 1);
-    std::memcpy(g_slots[i].target, target.c_str(), target.size() + 1);
-    g_slots[i].state.store(kRemove);
-    return i;
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = next_or_new_block(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kClaimed)) continue;
+      std::memcpy(slot.temporary, temporary.c_str(), temporary.size() + 1);
+      std::memcpy(slot.target, target.c_str(), target.size() + 1);
+      slot.state.store(kRemove);
+      return first + i;
+    }
+    first += kBlockSlots;
   }
   return -1;
+}
+
+// The slot behind a number from claim_slot: 19 is entry 3 of the second block. The block was linked
+// before the number was given out, so the walk always reaches it.
+Slot& slot_at(int number) {
+  SlotBlock* block = &g_first_block;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block->slots[number];
 }
 
 // A name beside the target that nothing else uses: hidden, and with no
@@ -162,7 +202,7 @@
 }
 
 void SafeFile::forget_temporary() {
-  if (slot_ >= 0) g_slots[slot_].state.store(kFree);
+  if (slot_ >= 0) slot_at(slot_).state.store(kFree);
   slot_ = -1;
   temporary_.clear();
 }
@@ -190,7 +230,7 @@
 // From here on an interrupt renames the temporary to the target, with whatever has been written so
 // far.
 void SafeFile::keep_if_interrupted() {
-  if (slot_ >= 0) g_slots[slot_].state.store(kKeep);
+  if (slot_ >= 0) slot_at(slot_).state.store(kKeep);
 }
 
 // Closes the file whatever happened and keeps the earliest error. Once closed, a further call just
